Relay commands that use the text URL builder assume that the base is a bare prefix with no query of its own. When the base already has one, path pieces land inside that query and query pairs follow a second "?", so the service is asked for the wrong thing. The same happens to query pairs when a fixed piece brings a query. The segment builders already merge an existing query with the pairs. Please make text URLs accept a base or fixed piece with its own query or fragment. URLs that come out right today must stay exactly as they are.

`text_url` starts from a copy of the base, appends each path piece, and then writes "?" and the form-encoded pairs if the command has any. That is correct as long as the base is only a scheme, a host and a path, and as long as no fixed piece contains a "?" or a "#". Nothing in the function checks either assumption, and nothing in its result signals that one was broken.

The base is not always a plain service prefix. `ServiceContext` is an ordinary struct with a `base_url` string, and the room message code fills it with the URL of a turn before calling `send_relay_command`. I have not checked whether such a URL ever carries a query, but a URL obtained that way can have one, and the relay command should not be what breaks it.

Take a base that ends in "/turns/7?part=2", a fixed piece "/events" and the pair limit=5. The present lines produce a text ending in "/turns/7?part=2/events?limit=5". A URL parser takes the first "?" as the start of the query, so the path is still "/turns/7" and the query is "part=2/events?limit=5". The path piece has vanished into a parameter value, and so has the limit.

What makes this unpleasant is that the text still parses. The request goes out and the service answers for a different resource, or rejects a parameter that nobody meant to send. A caller sees at best an odd service error, with nothing pointing at the URL.

`built_url` already deals with half of this. It reads the query that is present in the built URL, puts it first and joins the pairs with "&", so "x=1" and the pair y=2 become "x=1&y=2". The pieces there go through the segment builders, which probably extend only the path of the parsed base. The text builder should follow the same rule, so that the choice of builder does not decide whether a base with a query works.

The obvious alternative is to parse the base with `base::Url` in `text_url` too and use its setters. I don't want that. The text builder is defined by joining text, and a text that does not parse comes out of the send under `transport_label`. Parsing earlier would raise the failure in another place, and serialising a parsed URL may normalise details that are passed through untouched today. Cutting the text at its marks is enough and decodes nothing.

So I introduce `split_url_text`, which cuts a text at its first "#" and then cuts what stands before that at its first "?". The order matters, because a "?" after the "#" belongs to the fragment and must not be taken for a query. Query and fragment are optional views, so a mark with nothing behind it differs from no mark at all. A base that ends in a lone "?" therefore comes back with that "?" when the command adds nothing.

`text_url` then starts from the base's path part alone and runs the existing loop over the pieces. After the loop it splits the result once more. The base's path part contains neither mark, so any mark found the second time comes from the pieces. Segment text goes through `percent_encode` with the one-segment set for special schemes, which covers "?" and "#", so an identifier containing a question mark stays data and only a fixed piece can bring a real one.

The final query is made of the base's own query, then the one from the pieces, then the command's pairs. That is the order in which the parts are written now, and it agrees with `built_url`, where the existing query precedes the pairs. For the example above, the new lines give a text ending in "/turns/7/events?part=2&limit=5". For a clean base with the fixed piece "/rooms?full=1" and the same pair, "/rooms?full=1?limit=5" becomes "/rooms?full=1&limit=5".

The joining rule moves into `append_query`, and `built_url` uses it as well. It writes "&" only between two non-empty parts, so an empty existing query does not leave a leading separator. `built_url` still gives the result it gives now: an absent or empty query yields just the pairs, and a present one is followed by "&" and the pairs. Sharing the rule is worthwhile because the two builders are meant to agree on precisely this point.

Fragments need a decision too, since with a "#" in the base every piece and pair currently ends up behind it. I write the fragment last, and one from the pieces wins over one from the base, because two cannot both stand in a URL. I considered dropping fragments altogether, but a base with a fragment and a command without pieces or pairs gives the base back unchanged today, and I would rather keep that.

URLs that are right today must not move by a single byte. With no mark in the base or the pieces, the result is the base, the pieces and, if there are pairs, "?" and the pairs, exactly as before. With a base that has a query and a command without pieces or pairs, the parts go back together in their original order. The same holds for a clean base and a fixed piece with a query but no pairs. I leave a slash at the end of the base's path alone, because joining around it is a separate matter.

One usage would come out differently: a fixed piece that deliberately continues the base's query, such as one starting with "&". It would now be placed in the path. The pairs exist for that purpose, so I don't expect any command to do it, but the commands that pass their own base still have to be checked for it before this goes in.

Tests can go through `build_relay_request`, which hands back a builder whose request exposes the URL, so no network is needed. They should pin down the two examples, a base with a query and an empty command, a base with a lone "?" plus one pair, and a base with a fragment plus a piece. A segment containing "?" should stay encoded in the path, and a segment-built URL whose base has a query should keep its present result. A plain base with pieces and pairs belongs there too, as the case that nearly every command relies on.

@@ -5,11 +5,17 @@
  * response. Each step returns early on failure, so nothing is sent unless the steps before it
  * succeeded. A caller that starts at `send_relay_command` skips both the identifier refusal and
  * the check.
+ *
+ * The base may carry a query or a fragment of its own, whichever builder makes the URL: the path
+ * pieces go in front of them, and the command's query pairs follow the query that is there.
  */
 #include "coordinator/relay_command.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/url.h"
@@ -27,10 +33,44 @@
   return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A URL text cut at its marks. Nothing is parsed or decoded, so the parts written back in order,
+// each behind its mark, give the same text again. The views borrow the text that was cut.
+struct UrlText {
+  std::string_view path;  // all that stands before the query; for a base, scheme and host too
+  std::optional<std::string_view> query;     // without the "?"; "" when the mark stands alone
+  std::optional<std::string_view> fragment;  // without the "#"; "" when the mark stands alone
+};
+
+// The fragment is cut off first, because a "?" behind the "#" belongs to it and starts no query.
+UrlText split_url_text(std::string_view text) {
+  UrlText out;
+  if (const auto mark = text.find('#'); mark != std::string_view::npos) {
+    out.fragment = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    out.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  out.path = text;
+  return out;
+}
+
+// Puts `more` behind the query so far, with "&" only between two parts that both hold something.
+// Afterwards there is a query, even if it is empty.
+void append_query(std::optional<std::string>& query, std::string_view more) {
+  if (!query) query.emplace();
+  if (!query->empty() && !more.empty()) *query += '&';
+  *query += more;
+}
+
 // The slash before a segment is added here, while a fixed piece must bring its own. Fixed
-// "/v1/hosts" followed by the segment "a b" gives "/v1/hosts/a%20b" after the base.
+// "/v1/hosts" followed by the segment "a b" gives "/v1/hosts/a%20b" after the base's path. A query
+// of the base stays behind the pieces: base "/turns/7?part=2", fixed "/events" and the pair
+// limit=5 give "/turns/7/events?part=2&limit=5".
 std::string text_url(std::string_view base, const RelayUrl& url) {
-  std::string out(base);
+  const UrlText own = split_url_text(base);
+  std::string out(own.path);
   for (const auto& piece : url.path) {
     if (piece.kind == RelayPiece::Kind::Fixed) {
       out += piece.text;
@@ -39,11 +79,26 @@
       out += base::percent_encode(piece.text, base::EncodeSet::SpecialPathSegment);
     }
   }
-  if (!url.query.empty()) {
-    out += '?';
-    out += base::form_query(url.query);
-  }
-  return out;
+  // The base's path part holds no mark and a segment's marks are encoded, so a mark found now was
+  // brought by a fixed piece.
+  const UrlText joined = split_url_text(out);
+  std::optional<std::string> query;
+  if (own.query) append_query(query, *own.query);
+  if (joined.query) append_query(query, *joined.query);
+  if (!url.query.empty()) append_query(query, base::form_query(url.query));
+  // A URL has room for one fragment; the pieces' own goes before the base's.
+  const std::optional<std::string_view> fragment = joined.fragment ? joined.fragment : own.fragment;
+
+  std::string text(joined.path);
+  if (query) {
+    text += '?';
+    text += *query;
+  }
+  if (fragment) {
+    text += '#';
+    text += *fragment;
+  }
+  return text;
 }
 
 base::Result<base::Url> built_url(std::string_view base, const RelayUrl& url) {
@@ -58,10 +113,9 @@
   // `set_search` receives the whole query, so one already present in the built URL is put first:
   // "x=1" and the pair y=2 become "x=1&y=2".
   if (!url.query.empty()) {
-    std::string query = out.query().value_or("");
-    if (!query.empty()) query += '&';
-    query += base::form_query(url.query);
-    out.set_search(query);
+    std::optional<std::string> query = out.query();
+    append_query(query, base::form_query(url.query));
+    out.set_search(*query);
   }
   return out;
 }
@@ -90,6 +144,7 @@
   const http::Client client = shared_http_client();
   std::optional<http::RequestBuilder> request;
   if (command.url.builder == RelayUrl::Builder::Text) {
+    // `text_url` only cuts and joins text, so a malformed base is not noticed there.
     // Text that does not parse still yields a builder here, one that holds the error; it comes out
     // of the send, under `transport_label`. The branch below fails at once instead.
     request.emplace(service_request(client, command.method, text_url(context.base_url, command.url)));
